The NSString tests repeat the same handful of assertions by hand, and each test picks a different subset. One compares only UTF-8, another only the units, another only some indexes, so a fault in one way of reading a string can pass a test that seems to cover it. Please let the tests for inline lengths, multi-byte text, NUL, lone surrogates, node text and shared text check length, single units, all units and UTF-8 alike, without the repetition. The test for text shared between strings should cover wide text as well as narrow. No existing check may be lost.

The tests for NSString mostly ask one question: does this string hold exactly this text? A string can be read in four ways: `length()`, `characterAtIndex()`, all units through `unitsOf()`, and `utf8()`. Each test writes its own selection of these by hand. That costs lines, and it also makes the coverage uneven, in a way that is hard to notice when reading one test alone.

The loop over lengths 0 to 60 shows this well. For the narrow string it compares `utf8()` and `length()`, while for the wide string it compares `unitsOf()` and `length()`. So the UTF-8 output of a wide string is never compared there, and neither form is read by index. Nothing suggests that this asymmetry is intended; it looks like the result of choosing the shortest expected value for each form.

The other tests have similar holes. The multi-byte test reads indexes 1 to 4 but not index 0, and never compares the units as a whole. The NUL test reads only index 1. The lone surrogate test checks neither the length nor any single unit. The two tests about lifetime compare one representation for each string and leave the length alone.

I want one function that takes a string, its expected units and its expected UTF-8, and checks all four readings. I call it `expectText`. The expected units also give the expected length, so no test has to state a length separately. Both expected values stay explicit arguments, because deriving one from the other in the test would mean writing a second encoder that could be wrong in its own right.

For ASCII text the second argument would be pure repetition, since every byte is one unit. A small `expectASCII` widens the bytes and passes them on. For wide text made of one repeated character I need the UTF-8 sequence repeated as well, and `std::string` has no constructor for that, so a short `repeated` function builds it. These three are all that the rewritten content checks need.

The order inside `expectText` matters. It first asserts that the reference is not null, because `stringWithUTF8` answers null for ill-formed input and a dereference would end the whole test program. Then it asserts the length before the loop over the indexes, so that neither the string nor the expected units are read past their end. The remaining comparisons are `EXPECT_EQ`, so a fault in one reading does not hide a fault in another.

Take the multi-byte text as an example. Its input is ten bytes: one for a, two for U+00E9, three for U+20AC and four for U+1D11E. The present lines check a length of 5, then 0xE9, 0x20AC, 0xD834 and 0xDD1E at indexes 1 to 4, then the UTF-8. With the shared check the expected units are the list of a, 0xE9, 0x20AC, 0xD834 and 0xDD1E. The same values are compared, index 0 joins them, and the byte literal is written once instead of twice.

I keep the surrogate pair as two explicit numbers instead of writing the character as one escape in a `u""` literal. The point of that test is that one code point counts as two units, and the numbers make this plain. Passing a braced list to a `std::u16string` parameter also takes care of the NUL case: the list a, 0, b has three elements, whereas a plain literal converted from a pointer would stop at the zero.

For the lone surrogates, the array with its count of 6 written twice becomes a `std::u16string`, which knows its own size. The expected bytes stay exactly as they are, including the split literal after the first replacement character. That split is needed because a hexadecimal escape would otherwise swallow the following letter a.

The shared text test has a gap of a different kind. It builds every original with `stringWithUTF8` from the letter s, so only narrow text is ever passed from one typed string to the next. The constructor of `KindString` hands the text to the base constructor, which shares or copies it, and there the wide form matters too. Covering it in the present shape would mean a second copy of the whole loop body.

So I move that sequence into a function, `expectTextOutlivesOriginal`, and call it once with narrow and once with wide text. It takes the original by value, and the caller passes a temporary. This is essential to the test: if the caller kept a named reference, setting the parameter to null would not drop the last one, and the test would pass even if the typed string failed to keep the text alive. The checks that aux is 31 and that the kind is `TypedString` move along unchanged.

The lengths need a second look once wide text is included. The string header sets the inline limit at 24 bytes, so 24 and 25 are the boundary only for narrow text. A wide unit takes two bytes, which puts the boundary at 12 and 13 units. With 13 euro signs the string needs 26 bytes for its units and so lies just above the limit, and its expected UTF-8 is 39 bytes; with 12 it is 24 and 36. I add both lengths and keep the old five.

Moving assertions into functions has one cost: a failure is reported at a line in the function and not in the test. In the two loops I therefore put the length into a `SCOPED_TRACE`, which also names the line in the test. In the node test `narrowText` and the typed string hold the same text, so a trace before the last check tells them apart. The remaining tests touched here make a single call each, so the test name is enough.

I considered a custom gtest matcher, which would keep the line numbers, but it would need its own description and explanation code and relies on gmock, which these tests do not include. I also leave the checks on `isWide()` where they are, because the storage form is a separate question from the content. What these tests should pin down after the change is that every string they check reads the same through all four ways, and that wide text survives the loss of its source just as narrow text does.

@@ -20,6 +20,29 @@
   return text->view().utf16();
 }
 
+// `text` put together `count` times.
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t index = 0; index < count; ++index) result += text;
+  return result;
+}
+
+// Checks each way of reading a string: its length, its units one by one and together, and UTF-8.
+void expectText(const Ref<NSString>& text, const std::u16string& units, const std::string& utf8) {
+  ASSERT_TRUE(text);
+  ASSERT_EQ(text->length(), units.size());
+  for (uint32_t index = 0; index < text->length(); ++index) {
+    EXPECT_EQ(text->characterAtIndex(index), units[index]) << "at index " << index;
+  }
+  EXPECT_EQ(unitsOf(text), units);
+  EXPECT_EQ(text->utf8(), utf8);
+}
+
+// The same for text whose units are all below 0x80, so that each byte of `ascii` is one unit.
+void expectASCII(const Ref<NSString>& text, const std::string& ascii) {
+  expectText(text, std::u16string(ascii.begin(), ascii.end()), ascii);
+}
+
 TEST(String, TextBelow0x80IsStoredIn8Bits) {
   // 0x7F is still below 0x80, so the text stays narrow.
   EXPECT_FALSE(NSString::stringWithUTF8("plain \x7F text")->view().isWide());
@@ -36,24 +59,16 @@
   for (size_t length = 0; length <= 60; ++length) {
     const std::string narrow(length, 'n');
     const std::u16string wide(length, u'\u00FC');
-    const Ref<NSString> narrowText = NSString::stringWithUTF8(narrow);
-    const Ref<NSString> wideText = NSString::stringWithUTF16(wide);
-    EXPECT_EQ(narrowText->utf8(), narrow);
-    EXPECT_EQ(unitsOf(wideText), wide);
-    EXPECT_EQ(narrowText->length(), length);
-    EXPECT_EQ(wideText->length(), length);
+    SCOPED_TRACE(length);
+    expectASCII(NSString::stringWithUTF8(narrow), narrow);
+    expectText(NSString::stringWithUTF16(wide), wide, repeated("\xC3\xBC", length));
   }
 }
 
 TEST(String, LengthCountsUTF16Units) {
   // The 1-, 2-, 3- and 4-byte sequences for a, é, € and U+1D11E give 1 + 1 + 1 + 2 = 5 units.
-  const Ref<NSString> text = NSString::stringWithUTF8("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
-  EXPECT_EQ(text->length(), 5U);
-  EXPECT_EQ(text->characterAtIndex(1), 0xE9);
-  EXPECT_EQ(text->characterAtIndex(2), 0x20AC);
-  EXPECT_EQ(text->characterAtIndex(3), 0xD834);
-  EXPECT_EQ(text->characterAtIndex(4), 0xDD1E);
-  EXPECT_EQ(text->utf8(), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  const std::string bytes = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+  expectText(NSString::stringWithUTF8(bytes), {u'a', 0xE9, 0x20AC, 0xD834, 0xDD1E}, bytes);
 }
 
 TEST(String, EveryCodePointSurvivesUTF8) {
@@ -110,22 +125,18 @@
 }
 
 TEST(String, NulIsACharacterLikeAnyOther) {
-  const Ref<NSString> text = NSString::stringWithUTF8(std::string_view("a\0b", 3));
-  EXPECT_EQ(text->length(), 3U);
-  EXPECT_EQ(text->characterAtIndex(1), 0);
-  EXPECT_EQ(text->utf8(), std::string("a\0b", 3));
+  const std::string bytes("a\0b", 3);
+  expectText(NSString::stringWithUTF8(bytes), {u'a', 0, u'b'}, bytes);
 }
 
 TEST(String, LoneSurrogatesAreKeptAndWrittenAsReplacementCharacters) {
   // A lone lead, a, a lone trail, a valid pair D834 DD1E and a trailing lone lead.
-  const char16_t units[] = {0xD800, u'a', 0xDC00, 0xD834, 0xDD1E, 0xD83D};
-  const Ref<NSString> text = NSString::stringWithUTF16({units, 6});
-  EXPECT_EQ(unitsOf(text), std::u16string(units, 6));
+  const std::u16string units = {0xD800, u'a', 0xDC00, 0xD834, 0xDD1E, 0xD83D};
   // The units are kept as given, but UTF-8 output writes EF BF BD for each lone surrogate and F0
   // 9D 84 9E for the pair.
-  EXPECT_EQ(text->utf8(),
-            "\xEF\xBF\xBD"
-            "a\xEF\xBF\xBD\xF0\x9D\x84\x9E\xEF\xBF\xBD");
+  expectText(NSString::stringWithUTF16(units), units,
+             "\xEF\xBF\xBD"
+             "a\xEF\xBF\xBD\xF0\x9D\x84\x9E\xEF\xBF\xBD");
 }
 
 TEST(String, EmptyStringIsSharedAndNeverFreed) {
@@ -166,25 +177,37 @@
   // their text.
   narrowNode = nullptr;
   wideNode = nullptr;
-  EXPECT_EQ(narrowText->utf8(), narrow);
-  EXPECT_EQ(unitsOf(wideText), wide);
-  EXPECT_EQ(shared->utf8(), narrow);
+  expectASCII(narrowText, narrow);
+  expectText(wideText, wide, repeated("\xE2\x82\xAC", 200));
+  SCOPED_TRACE("typed string made from the node's text");
+  expectASCII(shared, narrow);
+}
+
+// Makes a typed string from `original` and another from that one. Once the original and the first
+// are dropped, the second keeps the text and its own aux, 31 rather than 9. The caller must hold no
+// other reference to `original`.
+void expectTextOutlivesOriginal(Ref<NSString> original, const std::u16string& units,
+                                const std::string& utf8) {
+  Ref<KindString> first = make<KindString>(uint16_t{9}, *original);
+  const Ref<KindString> second = make<KindString>(uint16_t{31}, *first);
+  original = nullptr;
+  first = nullptr;
+  expectText(second, units, utf8);
+  EXPECT_EQ(second->aux(), 31);
+  EXPECT_EQ(second->kind(), Kind::TypedString);
 }
 
 TEST(String, SharedTextOutlivesTheStringItCameFrom) {
-  // The lengths cover empty, short, 24 and 25, and long text.
-  for (const size_t length : {0, 5, 24, 25, 500}) {
-    const std::string expected(length, 's');
-    Ref<NSString> original = NSString::stringWithUTF8(expected);
-    Ref<KindString> first = make<KindString>(uint16_t{9}, *original);
-    // A typed string made from another typed string. Once the original and the first are dropped,
-    // the second keeps the text and its own aux, 31 rather than 9.
-    const Ref<KindString> second = make<KindString>(uint16_t{31}, *first);
-    original = nullptr;
-    first = nullptr;
-    EXPECT_EQ(second->utf8(), expected);
-    EXPECT_EQ(second->aux(), 31);
-    EXPECT_EQ(second->kind(), Kind::TypedString);
+  // The lengths cover empty, short and long text and both sides of 24 bytes, which are 24 and 25
+  // units of narrow text and 12 and 13 units of wide text.
+  for (const size_t length : {0, 5, 12, 13, 24, 25, 500}) {
+    SCOPED_TRACE(length);
+    const std::string narrow(length, 's');
+    const std::u16string wide(length, u'\u20AC');
+    expectTextOutlivesOriginal(NSString::stringWithUTF8(narrow), std::u16string(length, u's'),
+                               narrow);
+    expectTextOutlivesOriginal(NSString::stringWithUTF16(wide), wide,
+                               repeated("\xE2\x82\xAC", length));
   }
 }
 
